The mesh gallery test can pass without seeing the shape it claims to check. It looks for each sampled shape at its centre, but the torus is open there, so the pixels may belong to whatever lies behind the ring. The test then compares only the dominant colour channel, so a blue shape that is missing can still pass against a bluish background. We want the torus sampled where it has surface, and the test to fail when a sampled spot shows just the camera's background colour. The existing colour checks must stay.

The closing loop of the test samples four items: red, orange, blue and purple. For each one it takes the item's centre, moves it by (0, 0, -0.3) towards the camera, projects that point with worldToScreenPoint and averages a 4 by 4 pixel box there. It then requires that the strongest channel of the average equals the strongest channel of the material. This works only if the projected point really falls on the shape.

For a solid that covers its own centre, it does. The blue item, index 5, is a torus. Its major radius is 0.45 and its tube radius is 0.16, so there is no surface within 0.29 of the centre. Moving the point 0.3 towards the viewer hardly changes where it lands on screen, because the line of sight still passes close to the centre. Whether the box shows the tube or the gap depends on the axis the torus is built around and on its tilt, and the test controls neither on purpose.

The second half of the problem is that the comparison cannot tell a miss from a hit. Suppose the box shows a pale sky colour such as (0.6, 0.82, 0.96), which is the default background of Camera. The strongest lambda finds that red is below green and green is below blue, so it returns 2. A blue material also gives 2, so EXPECT_EQ passes although no torus pixel was read. The test sets its own background from the palette, and I expect that colour to be bluish too, but its value still has to be checked. Either way, the test should not depend on it.

I therefore want two things: a probe that lies on the torus, and a check that rejects the background. Moving the probe alone would still let a torus that is not drawn pass. Checking the background alone would leave the test depending on how the ring happens to be tilted.

For the probe I take the vertex of the placed mesh that is nearest to the camera. It is on the surface by construction, and the ring cannot hide it, because any part in front of it would have to be nearer still. It also needs no knowledge of which axis the torus turns about, whereas a hand-written offset of 0.45 along x or y would. The vertices go through transformPoint, so the tilt is included. This has to happen before the MeshRenderer is created, because the mesh data is moved into Mesh::create there.

I do not want to use the nearest vertex for every item. On the flat quad it would be a corner, and on a cone it would probably be on the base rim, so part of the pixel box would fall outside the shape. The centre with its small forward offset is the better choice for solids, so only item 5 gets the special case. The probes are stored in an array beside centres, which keeps the closing loop the same for all sampled items.

The box still has to fit on the tube. The window is 480 pixels high, the vertical field of view is 60 degrees by default and the shapes are about 12 units away, so one unit covers roughly 35 pixels. The tube is then about 11 pixels across, and a 4 by 4 box around its nearest vertex fits apart from perhaps a sliver at the edge. That does not change which channel is strongest.

For the background check I reuse near from the test fixture, which accepts a colour when red, green and blue are each within 0.06. If the torus is missing and the background is (0.6, 0.82, 0.96), near returns success and EXPECT_FALSE fails, where the present test passes. If the probe reads a lit blue such as (0.2, 0.45, 0.95), red differs by 0.4, so near fails, the new check passes, and the strongest channel is still 2 as before.

A negative check like this would be worthless if the background never read back as the colour the camera was given, because every sample would then count as different. So I also sample the middle of the gap between items 1, 2, 4 and 5, which works out at x 1.1 and y 2.0, and expect it to be near the background colour. That spot is well clear of the four shapes around it. It is a small control, but it gives the other check its meaning.

Some limits remain. Behind the purple item the camera probably sees the ground and not the background, so there the hue comparison still does most of the work. I leave the sampled set at four, because the lit hue of colours such as yellow may depend on the light when two channels are close. The comments that say the shapes are found by their centres need to match the new probes.

@@ -1,9 +1,10 @@
 /*
  * Renders nine generated meshes in a 3x3 grid with a ground plane, a line, a label and a 2D title
- * panel, all in one frame. Four of the shapes are then found again by projecting their centres
- * through the same camera and averaging a few pixels there. The check compares only which colour
- * channel dominates, because lighting changes the brightness of a material. The frame can also be
- * saved for viewing by eye.
+ * panel, all in one frame. Four of the shapes are then found again by projecting a point on or just
+ * in front of each through the same camera and averaging a few pixels there. The colour check
+ * compares only which channel dominates, because lighting changes the brightness of a material. A
+ * second check makes sure that the pixels are not simply the camera's background, which could have
+ * the same dominant channel as the shape. The frame can also be saved for viewing by eye.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using namespace platform;
 
+namespace {
+
+// The vertex of a placed mesh that is nearest to the eye, in world space. It is on the surface and
+// faces the eye, also for a shape that is open at its centre.
+glm::vec3 nearestVertex(const MeshData& mesh, const Transform& placed, const glm::vec3& eye) {
+  glm::vec3 best = placed.transformPoint(mesh.vertices.front().position);
+  for (const Vertex& v : mesh.vertices) {
+    glm::vec3 p = placed.transformPoint(v.position);
+    if (glm::distance(p, eye) < glm::distance(best, eye)) best = p;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Every procedural mesh under the default light, as the levels show them; each reads as its colour.
 TEST_F(GlTest, EveryMeshShowsLitInItsColour) {
   log::setStderrEnabled(false);
@@ -39,8 +55,8 @@
     MeshData mesh;
     glm::vec4 color;
   };
-  // The order matters: an item's index sets its grid cell, its shading, the special case for the
-  // quad and which shapes are sampled at the end.
+  // The order matters: an item's index sets its grid cell, its shading, the special cases for the
+  // quad and the torus, and which shapes are sampled at the end.
   Item items[] = {{meshgen::cube(), palette::kRed},
                   {meshgen::sphere(), palette::kOrange},
                   {meshgen::cylinder(0.5f, 1.2f), palette::kYellow},
@@ -53,6 +69,7 @@
   glm::vec4 colors[9];
   for (int i = 0; i < 9; ++i) colors[i] = items[i].color;
   glm::vec3 centres[9];
+  glm::vec3 probes[9];  // where each shape is looked for in the finished frame
   for (int i = 0; i < 9; ++i) {
     Object& o = world.createObject("shape");
     // Column is i % 3 and row is i / 3, with rows going down. Item 5 is column 2, row 1, so it
@@ -61,6 +78,11 @@
     o.transform().setPosition(centres[i]);
     o.transform().setEulerAngles({20, 30, 0});
     if (i == 7) o.transform().setEulerAngles({0, 0, 0});  // the quad faces the camera
+    // The camera is on the -z side, so the offset moves the probe from the centre of the shape
+    // towards the viewer. The torus (item 5) has major radius 0.45 and tube radius 0.16, so it is
+    // open within 0.29 of its centre; its probe is the point of the tube nearest to the camera.
+    probes[i] = centres[i] + glm::vec3(0, 0, -0.3f);
+    if (i == 5) probes[i] = nearestVertex(items[i].mesh, o.transform(), camObj.transform().position());
     // The middle row is faceted, as low-poly props are.
     o.addComponent<MeshRenderer>(Mesh::create(std::move(items[i].mesh)),
                                  Material::create({.color = items[i].color, .flatShading = i / 3 == 1}));
@@ -103,13 +125,20 @@
   }
   // Lit colour keeps the hue: the strongest channel of the material stays the strongest on screen.
   auto strongest = [](const glm::vec4& c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); };
+  auto sample = [&](const glm::vec3& point) {
+    glm::vec3 s = cam.worldToScreenPoint(point);
+    return meanColor(static_cast<int>(s.x) - 2, static_cast<int>(s.y) - 2, 4, 4);
+  };
+  // The middle of the gap between four shapes, at (1.1, 2.0, 0), is empty. It must read back as the
+  // background colour, or the background check in the loop would prove nothing.
+  glm::vec3 gap = (centres[1] + centres[2] + centres[4] + centres[5]) * 0.25f;
+  EXPECT_TRUE(near(sample(gap), cam.backgroundColor())) << "gap between the shapes";
   // These are the red, orange, blue and purple items. On a tie, strongest prefers red, then green,
   // for both the material and the screen colour.
   for (int i : {0, 1, 5, 6}) {
-    // The camera is on the -z side, so the offset moves the probe from the centre of the shape
-    // towards the viewer before it is projected.
-    glm::vec3 s = cam.worldToScreenPoint(centres[i] + glm::vec3(0, 0, -0.3f));
-    glm::vec4 got = meanColor(static_cast<int>(s.x) - 2, static_cast<int>(s.y) - 2, 4, 4);
+    glm::vec4 got = sample(probes[i]);
+    // A bluish background has the same strongest channel as a blue shape, so rule it out first.
+    EXPECT_FALSE(near(got, cam.backgroundColor())) << "only background at shape " << i;
     EXPECT_EQ(strongest(got), strongest(colors[i])) << "shape " << i;
   }
 }
